The settings controls tests leave gaps between a control and the setting it edits. The check box and side choice tests only compare totals, so a wrong or duplicated key can hide behind a correct count. No test chooses a HUD location or switches a shortcut with the box beside its recorder. Controls that depend on ShowHUD or PauseKeyAllowed are only checked while disabled. Please cover these cases, name the settings concerned when a check fails, and check that every side choice shows an unknown value as no selection. The existing checks must stay at least as strict.

The tests here say that settings and controls belong together, but they vary in how much they prove. The first test compares kSettings with the set of keys that any control names. The check box test clicks every box that has a settings key and then expects a total of 18. The combo test does the same for the side choices and expects 4. A total says how many controls were exercised, but not which settings they edit.

An example shows the gap. Suppose the key SilentStart ends up on a widget that is not a check box, while a second box names LazyQuit. The first test still finds both keys, because keysWithControls accepts a key from any widget. The check box test still counts 18, because one box went and another came. Both pass, although SilentStart has no working box. Once the edited keys are compared, the second LazyQuit box fails the duplicate check, and the comparison prints SilentStart as a setting without a control.

To compare keys I need to know which settings a check box should edit. I could write out a second list of 18 names, but then every new setting would have to be entered twice. I prefer to list the exceptions: the four side settings, the three shortcuts, their three Enabled settings, HUDLocation and BypassApps. Subtracting these from kSettings leaves the check box settings. A new setting is therefore expected to have a check box until somebody says otherwise, which is a useful default because it fails visibly.

The arithmetic agrees with the totals that the present tests demand. kSettings has 30 entries, and the exceptions are 4, 3 and 5, so 18 remain. The combo total of 4 equals the size of the side settings. If the keys equal the expected set and no key occurs twice, the old total follows, so replacing the numbers loosens nothing. I need the duplicate check for that, since a set alone would silently merge two boxes with the same key.

The comparison of two key sets already stands in the first test, with both differences printed. Several tests now need it, so I move it into a fixture helper. I also put a short label before each difference, because two bare lists of keys do not say which one is missing and which one is unexpected.

The second gap is the box beside a shortcut recorder. ShortcutCaptureButton exposes it as enabledCheckbox, and its setting is the shortcut's name followed by Enabled. The box probably carries no settings key of its own, because the 18 keyed boxes are already accounted for by other settings. So the check box loop skips it, and nothing shows that it edits anything. Finding it through its recorder is the natural way, since the recorder holds both the shortcut name and the box.

The behaviour to check is the same as for an ordinary check box: clicks must reach the setting, and a write to the setting must move the box. I therefore share that sequence between the two tests. The helper takes a QAbstractButton, because that is the type enabledCheckbox returns and QCheckBox derives from it. With an unchecked box the steps true, false and true cause three clicks, and the stored value is read after each. Then false and true are written directly, and the box has to follow. A scoped trace names the key for every failure inside the helper.

The third gap is HUDLocation. The radio buttons are only examined for being disabled or unchecked, so a button that wrote nothing, or two that wrote the same number, would go unnoticed. I do not want to copy the numbers behind the buttons into the test. It is enough to click each button, read what the setting holds, and require that this value is new. If two buttons both stored 1, the second one would fail.

The values collected that way also serve the other direction. Writing each one back must check the button that produced it and leave the others unchecked. I turn on both ShowHUD and PauseKeyAllowed first, because click does nothing on a disabled button, and I assert that each button is enabled so that a failure there points to its cause. I leave out a live change to an unknown location, because whether an exclusive group can be cleared after a choice is something I would have to check first.

The dependency test has a similar weakness. It turns ShowHUD and PauseKeyAllowed off and expects the dependent controls to be disabled. Controls that were permanently disabled would pass as well. I run the same checks for off, on and off again, so that both transitions are seen. It also collects the keys of the dependent boxes and compares them with the seven expected ones, so the loop cannot pass by finding none of them. The radio buttons get a check that there are some.

In the combo test, the keys of combos visited earlier stay on, so a later combo that starts disabled shows some independence today. I want to turn each key off again at the end of its round, to see its combo become disabled and its stored side survive. That alone would weaken the independence check. So while one key is on, I look at all combos and require that exactly the matching one is enabled. With PauseKeyShift on, only the combo for PauseKeyShiftType may be enabled.

The test for unknown values writes 9 for PauseKeyShiftType alone and expects index -1. The other three side settings make the same promise, so I write 9 to all four before the views open. Each combo must then show index -1 and leave the stored 9 as it is. Writing 1 afterwards must select index 1, which shows that an unknown value does not leave the control stuck. The existing lookup of pauseKeyShiftType by object name stays, since it checks something that a search by key does not.

I keep the order in which the boxes are visited, that is, the order of the widgets, instead of iterating over the new sets. Some boxes depend on others, and the present sequence already turns the two main settings on first and leaves every visited box on. Iterating over a QSet would make the order arbitrary for no benefit.

All of this rests on the public accessors of the recorder, on UserDefaults and on Qt, so no other file has to change. The one assumption that I cannot derive from the headers is that a shortcut's Enabled box can be clicked while no shortcut is recorded. bindToEnabledSetting suggests a plain binding, so it is probably so.

@@ -46,6 +46,23 @@
                               "LazyQuit",
                               "RemoveWithoutConfirmation"};
 
+/// The side of each pause key that has two, chosen in a combo box.
+const QSet<QString> kSideSettings{"PauseKeyCommandType",
+                                  "PauseKeyOptionType",
+                                  "PauseKeyControlType",
+                                  "PauseKeyShiftType"};
+
+/// Each has a recorder, and beside it a box for the setting of the same name with "Enabled".
+const QSet<QString> kShortcuts{"ToggleShortcut", "BypassShortcut", "RevealShortcut"};
+
+/// What is left for check boxes that name their setting: all that no other kind of control edits.
+const QSet<QString> kCheckBoxSettings = kSettings - kSideSettings - kShortcuts -
+                                        QSet<QString>{"ToggleShortcutEnabled",
+                                                      "BypassShortcutEnabled",
+                                                      "RevealShortcutEnabled",
+                                                      "HUDLocation",
+                                                      "BypassApps"};
+
 // Opens the app and gathers every preferences view: each tab of the chain, the apps tab and the
 // expert tab. The helpers then search all of these views for controls and the keys they name.
 class SettingsControlsTest : public AppsFixture {
@@ -105,6 +122,38 @@
         return keys;
     }
 
+    // Both differences are printed on failure, so a missing control or an unlisted key is named in
+    // the message.
+    static void expectSameKeys(const QSet<QString> &found, const QSet<QString> &wanted) {
+        EXPECT_TRUE((wanted - found).isEmpty())
+            << "without a control: " << (wanted - found).values().join(u' ').toStdString();
+        EXPECT_TRUE((found - wanted).isEmpty())
+            << "not expected: " << (found - wanted).values().join(u' ').toStdString();
+    }
+
+    static void expectEditsInBothDirections(QAbstractButton &box, const QString &key) {
+        SCOPED_TRACE(key.toStdString());
+        // The box is clicked only when its state differs, so each step checks one change going
+        // from the view to the setting.
+        for (const bool wanted : {true, false, true}) {
+            if (box.isChecked() != wanted) {
+                box.click();
+            }
+            EXPECT_EQ(UserDefaults::standard().boolForKey(key), wanted);
+        }
+        // Writing the setting directly must move the box too, the other way round.
+        for (const bool written : {false, true}) {
+            set(key.toLatin1().constData(), written);
+            EXPECT_EQ(box.isChecked(), written);
+        }
+    }
+
+    static void expectOnlyChecked(const QList<QRadioButton *> &places, const QRadioButton *wanted) {
+        for (const QRadioButton *place : places) {
+            EXPECT_EQ(place->isChecked(), place == wanted) << place->objectName().toStdString();
+        }
+    }
+
     QList<QWidget *> views;
 };
 
@@ -124,11 +173,7 @@
 
 TEST_F(SettingsControlsTest, EverySettingHasAControlAndEveryControlASetting) {
     openAll();
-    const QSet<QString> found = keysWithControls();
-    // Both differences are printed on failure, so a missing control or an unlisted key is named in
-    // the message.
-    EXPECT_TRUE((kSettings - found).isEmpty()) << (kSettings - found).values().join(u' ').toStdString();
-    EXPECT_TRUE((found - kSettings).isEmpty()) << (found - kSettings).values().join(u' ').toStdString();
+    expectSameKeys(keysWithControls(), kSettings);
 }
 
 TEST_F(SettingsControlsTest, EveryControlHasAName) {
@@ -157,43 +202,75 @@
     set("PauseKeyAllowed", true);
     // ShowHUD and PauseKeyAllowed are turned on first, because the boxes that depend on them are
     // disabled while they are off.
-    int edited = 0;
+    QSet<QString> edited;
     for (QCheckBox *box : controlsOfKind<QCheckBox>()) {
         const QString key = keyOf(*box);
         if (key.isEmpty()) {
             continue;
         }
-        ++edited;
-        // The box is clicked only when its state differs, so each step checks one change going
-        // from the view to the setting.
-        for (const bool wanted : {true, false, true}) {
-            if (box->isChecked() != wanted) {
-                box->click();
-            }
-            EXPECT_EQ(UserDefaults::standard().boolForKey(key), wanted) << key.toStdString();
-        }
-        set(key.toLatin1().constData(), false);
-        // Writing the setting directly must move the box too, the other way round.
-        EXPECT_FALSE(box->isChecked()) << key.toStdString();
-        set(key.toLatin1().constData(), true);
-        EXPECT_TRUE(box->isChecked()) << key.toStdString();
-    }
-    // Eighteen check boxes carry a settings key.
-    EXPECT_EQ(edited, 18);
+        // A set would hide a second box for the same setting, so that is checked here.
+        EXPECT_FALSE(edited.contains(key)) << key.toStdString();
+        edited.insert(key);
+        expectEditsInBothDirections(*box, key);
+    }
+    expectSameKeys(edited, kCheckBoxSettings);
+}
+
+TEST_F(SettingsControlsTest, TheBoxBesideARecorderEditsWhetherItsShortcutIsEnabled) {
+    openAll();
+    QSet<QString> edited;
+    for (const ShortcutCaptureButton *recorder : controlsOfKind<ShortcutCaptureButton>()) {
+        const QString name = recorder->shortcutName();
+        // The setting of this box follows from the name of the shortcut, so the box is reached
+        // through its recorder.
+        ASSERT_NE(recorder->enabledCheckbox(), nullptr) << name.toStdString();
+        edited.insert(name);
+        expectEditsInBothDirections(*recorder->enabledCheckbox(), name + QStringLiteral("Enabled"));
+    }
+    expectSameKeys(edited, kShortcuts);
+}
+
+TEST_F(SettingsControlsTest, EachRadioButtonStandsForALocationOfItsOwn) {
+    openAll();
+    // A disabled button ignores clicks, so the settings that the buttons may depend on are on.
+    set("ShowHUD", true);
+    set("PauseKeyAllowed", true);
+    const QList<QRadioButton *> places = controlsOfKind<QRadioButton>();
+    ASSERT_GT(places.size(), 1);
+    QList<qint64> locations;
+    for (QRadioButton *place : places) {
+        ASSERT_TRUE(place->isEnabled()) << place->objectName().toStdString();
+        place->click();
+        expectOnlyChecked(places, place);
+        const qint64 location = UserDefaults::standard().integerForKey(QStringLiteral("HUDLocation"));
+        // Two buttons with one value would make one of the two choices impossible.
+        EXPECT_FALSE(locations.contains(location)) << location;
+        locations.append(location);
+    }
+    // Writing what a button has stored must choose that button again.
+    for (int i = 0; i < places.size(); ++i) {
+        set("HUDLocation", locations.at(i));
+        expectOnlyChecked(places, places.at(i));
+    }
 }
 
 TEST_F(SettingsControlsTest, TheSideOfAPauseKeyIsChosenWhileTheKeyIs) {
     openAll();
-    int edited = 0;
-    for (QComboBox *combo : controlsOfKind<QComboBox>()) {
+    const QList<QComboBox *> combos = controlsOfKind<QComboBox>();
+    QSet<QString> edited;
+    for (QComboBox *combo : combos) {
         const QString key = keyOf(*combo);
-        ++edited;
+        EXPECT_FALSE(edited.contains(key)) << key.toStdString();
+        edited.insert(key);
         // Each side choice starts disabled because its PauseKey setting is off.
         EXPECT_FALSE(combo->isEnabled()) << key.toStdString();
         set(key.chopped(4).toLatin1().constData(), true); // without "Type"
         // Dropping the four letters of Type gives the key's own setting, for example
         // PauseKeyShiftType becomes PauseKeyShift, and turning that on enables the combo.
-        EXPECT_TRUE(combo->isEnabled()) << key.toStdString();
+        // The combos of the other keys, which are off, stay disabled.
+        for (const QComboBox *other : combos) {
+            EXPECT_EQ(other->isEnabled(), other == combo) << keyOf(*other).toStdString();
+        }
         for (const int side : {1, 2, 0}) {
             combo->setCurrentIndex(side);
             // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so
@@ -204,29 +281,40 @@
         set(key.toLatin1().constData(), 2);
         // Writing 2 to the setting selects index 2 in the combo.
         EXPECT_EQ(combo->currentIndex(), 2) << key.toStdString();
-    }
-    // Every combo counted here is a side choice, and there are four.
-    EXPECT_EQ(edited, 4);
-}
-
-TEST_F(SettingsControlsTest, WhatDependsOnAnotherSettingIsOffWithIt) {
-    openAll();
-    set("ShowHUD", false);
-    set("PauseKeyAllowed", false);
-    for (const QRadioButton *place : controlsOfKind<QRadioButton>()) {
-        // Every radio button is disabled while both settings are off.
-        EXPECT_FALSE(place->isEnabled());
-    }
-    for (const QCheckBox *box : controlsOfKind<QCheckBox>()) {
-        const QString key = keyOf(*box);
-        // Boxes whose keys start with ShowHUD or PauseKey, other than ShowHUD and PauseKeyAllowed
-        // themselves, must be disabled.
-        if (key.startsWith(u"ShowHUD") && key != u"ShowHUD") {
-            EXPECT_FALSE(box->isEnabled()) << key.toStdString();
-        }
-        if (key.startsWith(u"PauseKey") && key != u"PauseKeyAllowed") {
-            EXPECT_FALSE(box->isEnabled()) << key.toStdString();
-        }
+        set(key.chopped(4).toLatin1().constData(), false);
+        // Without its key the choice is disabled again, but the side is kept for the next time.
+        EXPECT_FALSE(combo->isEnabled()) << key.toStdString();
+        EXPECT_EQ(UserDefaults::standard().integerForKey(key), 2) << key.toStdString();
+    }
+    // Every combo is a side choice, and every side setting has one.
+    expectSameKeys(edited, kSideSettings);
+}
+
+TEST_F(SettingsControlsTest, WhatDependsOnAnotherSettingIsOnAndOffWithIt) {
+    openAll();
+    const QList<QRadioButton *> places = controlsOfKind<QRadioButton>();
+    EXPECT_FALSE(places.isEmpty());
+    // Off comes twice, so that disabling is also seen as a change and not only as the first state.
+    for (const bool on : {false, true, false}) {
+        set("ShowHUD", on);
+        set("PauseKeyAllowed", on);
+        for (const QRadioButton *place : places) {
+            EXPECT_EQ(place->isEnabled(), on) << place->objectName().toStdString();
+        }
+        QSet<QString> dependent;
+        for (const QCheckBox *box : controlsOfKind<QCheckBox>()) {
+            const QString key = keyOf(*box);
+            // Boxes whose keys start with ShowHUD or PauseKey depend on ShowHUD and
+            // PauseKeyAllowed, which do not depend on themselves.
+            const bool ofHUD = key.startsWith(u"ShowHUD") && key != u"ShowHUD";
+            const bool ofPauseKeys = key.startsWith(u"PauseKey") && key != u"PauseKeyAllowed";
+            if (ofHUD || ofPauseKeys) {
+                dependent.insert(key);
+                EXPECT_EQ(box->isEnabled(), on) << key.toStdString();
+            }
+        }
+        expectSameKeys(dependent, {"ShowHUDPauseKeys", "ShowHUDFrontApp", "PauseKeyFn", "PauseKeyCommand",
+                                   "PauseKeyOption", "PauseKeyControl", "PauseKeyShift"});
     }
 }
 
@@ -270,7 +358,9 @@
 
 TEST_F(SettingsControlsTest, AValueThatNoControlKnowsIsShownAsNone) {
     set("HUDLocation", 7);
-    set("PauseKeyShiftType", 9);
+    for (const QString &key : kSideSettings) {
+        set(key.toLatin1().constData(), 9);
+    }
     openAll();
     for (const QRadioButton *place : controlsOfKind<QRadioButton>()) {
         // HUDLocation 7 matches no radio button, so none of them is checked.
@@ -282,6 +372,14 @@
     // Showing the controls does not rewrite the odd values, which read back as qlonglong.
     EXPECT_EQ(stored("HUDLocation"), QVariant(qlonglong(7)));
     EXPECT_EQ(stored("PauseKeyShiftType"), QVariant(qlonglong(9)));
+    for (const QComboBox *combo : controlsOfKind<QComboBox>()) {
+        const QString key = keyOf(*combo);
+        EXPECT_EQ(combo->currentIndex(), -1) << key.toStdString();
+        EXPECT_EQ(stored(key.toLatin1().constData()), QVariant(qlonglong(9))) << key.toStdString();
+        // A side that the combo knows is shown again.
+        set(key.toLatin1().constData(), 1);
+        EXPECT_EQ(combo->currentIndex(), 1) << key.toStdString();
+    }
 }
 
 } // namespace barquell::test
